The 640x480 movie scene benchmark reports only the average time of a whole frame step. A movie has no new picture due in every frame, so cheap frames pull the average down and hide frames that miss the 16.7 ms they have at 60 frames per second. The single figure also gives no hint whether the sound, the media update, the scene's update or its draw became slower. Please make the benchmark also report the average time of each of these parts, the longest single frame, and how large a share of frames exceeds the budget.

The loop body advances the game clock by 16 ms, renders the sound up to that clock, and then calls `media.Update()`, `list.UpdateStep()`, `list.DrawStep()` and `list.ClearDirty()`. Nothing in the body takes a time of its own, so the only result is what the benchmark library derives from the loop: total time divided by iterations. The header comment sets a budget of 16.7 ms per frame, but an average cannot show whether a given frame stays inside it.

The averaging matters here because the frames are not alike. The pattern movie runs at 25 pictures per second by default, so a picture comes due every 40 ms while the loop steps by 16 ms. Five steps cover 80 ms and therefore about two pictures. Those two steps carry the decoding and probably most of the conversion, and the other three do much less.

Take five steps where three cost 1,000 µs and two cost 18,000 µs. The present loop yields 39,000 divided by 5, that is 7,800 µs, which looks like less than half the budget although two frames in five are too slow. With the new accounting the same steps give a `worst_us` of 18,000 and a `late_frames` of 0.4, because 18,000 is above the 16,666.7 µs that `kFrameBudgetUs` holds.

The second gap is attribution. If `DrawStep` goes from 2,000 to 3,000 µs, the present figure rises by 1,000 µs, exactly as it would for the same loss in `UpdateStep`. With one counter per part, `draw_us` rises by 1,000 and `update_us` stays where it was, so the reader knows which side to profile.

I could register a separate benchmark for each part, but the parts depend on each other. The scene's update needs the advanced clock and the rendered sound, and the draw needs the picture that the update produced. A benchmark of the draw alone would have to run the rest under `PauseTiming` and `ResumeTiming`, which cost noticeable time themselves, and it would still say nothing about a whole frame. Taking laps inside the one loop keeps the workload and the order of the calls as they are.

So I put a small class, `TFrameStepTimes`, next to the benchmark. `BeginFrame` takes a first reading of `steady_clock`, and `EndPart` books the time since the previous reading to one part and moves the reading on, so no time falls between two parts. `EndFrame` compares the sum of the laps with the longest frame so far and with the budget. I book `ClearDirty` under the draw, since it clears the rectangles that the draw has just dealt with and is too small to deserve a counter. The first lap starts after the two `RunState()` writes, which are bookkeeping of the benchmark rather than work of the player.

The four part sums and the count of late frames go out with `kAvgIterations`, so the library divides them by the number of iterations. They then read as microseconds per frame and as a fraction between 0 and 1. `worst_us` is a maximum and must not be divided, so it is a plain counter. A frame is late only when it takes strictly longer than the budget. The longest frame includes the first one of a run and the one where the movie starts over; I leave both in, because a player has to get through them in time as well.

There are two limits to state. The laps add five clock readings to each iteration, which go into the existing average too, but they are tiny beside decoding and drawing a 640x480 picture. The laps measure wall time, so a busy machine can inflate `worst_us` and `late_frames`; wall time is still the right measure, since a frame deadline is a wall-time deadline. If the movie cannot be opened, the loop should probably not run at all and the library should leave the counters of a skipped run out, which is worth checking once.

I would not assert timings anywhere, because they depend on the machine. What can be checked by reading a run is consistency: the four part averages should add up to slightly less than the average wall time per iteration, `worst_us` can never be below that sum, and `late_frames` has to be 0 whenever `worst_us` is at or under 16,666.7. The header comment should explain the new counters, since it is where the budget is stated.

@@ -3,8 +3,14 @@
 // repeating): the media update, the scene's update (the movie decodes the picture due) and its
 // draw (the picture converted into the component's surface and drawn on the screen), with the
 // headless output rendering the sound. 60 frames per second leave 16.7 ms per frame.
+// The movie has no new picture due in every frame, so the mean hides the expensive frames. The
+// counters tell more: the mean wall time of each part of the step (sound_us, media_us,
+// update_us, draw_us), the longest frame (worst_us) and the share of frames that took longer
+// than the 16.7 ms (late_frames, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,6 +29,48 @@
 
 namespace nova {
 namespace {
+
+// What 60 frames per second leave for one frame, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Splits the wall time of each frame step into its parts and keeps the longest frame.
+class TFrameStepTimes {
+public:
+  // In the order they run.
+  enum TPart { Sound, Media, Update, Draw, kPartCount };
+
+  void BeginFrame() {
+    frame_us_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The time since the previous call belongs to `part`.
+  void EndPart(TPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    part_us_[part] += us;
+    frame_us_ += us;
+    last_ = now;
+  }
+  void EndFrame() {
+    worst_us_ = std::max(worst_us_, frame_us_);
+    if (frame_us_ > kFrameBudgetUs)
+      late_frames_ += 1;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"sound_us", "media_us", "update_us",
+                                                       "draw_us"};
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    for (int i = 0; i < kPartCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(part_us_[i], kPerFrame);
+    state.counters["worst_us"] = benchmark::Counter(worst_us_);
+    state.counters["late_frames"] = benchmark::Counter(late_frames_, kPerFrame);
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+  double part_us_[kPartCount] = {};
+  double frame_us_ = 0, worst_us_ = 0, late_frames_ = 0;
+};
 
 void BM_VideoSceneFrame_640x480(benchmark::State& state) {
   const std::filesystem::path dir =
@@ -44,6 +92,7 @@
   TMediaSystem media(*output, clock, TMediaSettings{}, plugins);
   TMediaLibraryAdapter library(media);
   TDIBX screen(640, 480, 32);
+  TFrameStepTimes times;
   {
     TNovaBaseList list(640, 480);
     list.SetScreenSurface(&screen);
@@ -59,12 +108,19 @@
     for (auto _ : state) {
       RunState().GameClock += 16;
       RunState().FrameDelta = 16;
+      times.BeginFrame();
       output->RenderUntil(static_cast<uint64_t>(RunState().GameClock) * kAudioOutputRate / 1000);
+      times.EndPart(TFrameStepTimes::Sound);
       media.Update();
+      times.EndPart(TFrameStepTimes::Media);
       list.UpdateStep();
+      times.EndPart(TFrameStepTimes::Update);
       list.DrawStep();
       list.ClearDirty();
+      times.EndPart(TFrameStepTimes::Draw);
+      times.EndFrame();
     }
+    times.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
